The capture tests cover a frame listener only in simple use. No test replaces the listener while a capture runs, lets a replaced listener's owner clear itself late, restarts a capture after its listener has come or gone, or gives an incomplete frame to a capture that has a listener. A device that got one of these wrong would pass. Please cover these cases. Also hold listener frames and fetched frames to the same expected format, ask for continued delivery after the forced restart, and check that destroying the device after a refused disconnect still delivers nothing.

The device hands out frames in two ways. With a listener, the camera's callback pushes them; without one, the caller pulls them with RetrieveFrame. The tests treat the two ways unevenly. The pulling test makes a frame incomplete and checks the result, while no test with a listener does so. The listener itself is set, cleared once, or left in place until the device goes. The cases where ownership of the listener moves are untested, and those are the ones where a mistake in the device stays hidden longest.

The device's declarations promise enough to write these cases without guessing. SetFrameListener waits for a delivery in progress, so the previous listener is not called again once it returns. ClearFrameListener clears only when its argument is the current listener. StartCapture chooses callback delivery when a listener is set at that moment. The SDK's capture call passes complete images to a callback. Each new test pins one or two of these promises.

The takeover test starts a free-running capture with one recorder, then installs a second. I read the first recorder's count after SetFrameListener has returned, not before, because a frame may still arrive while the call waits for the delivery in progress. If the first recorder holds 7 frames at that point, it must still hold 7 after the second has received several more. Reading the count before the call would make the test fail now and then with a correct device.

An unchanged count for the first recorder proves nothing unless frames keep flowing to the second, so I need a check for continued delivery. A small helper, KeepsReceiving, takes the recorder's current count and waits until it has risen by more than 5. From 40 it therefore waits for at least 46. It relies on Eventually, so a stalled camera makes it return false instead of hanging the test. The disconnect test already uses the same margin on the camera's frame counter.

In the same test the first recorder then calls ClearFrameListener late, as an owner does when it is destroyed after someone else has taken over. A device that simply nulled its pointer would cut off the second recorder here. Under the declared rule nothing changes, and KeepsReceiving on the second recorder shows it. I also check that the camera's log holds no StopCapture, since a handover should not interrupt the capture.

The restart test needs both directions. It starts with a listener, stops, clears the listener and starts again, and the camera's log must then read StopCapture followed by plain StartCapture. RetrieveFrame must return a frame and the recorder's count must stay where it was after the stop. Then it stops, sets the listener again and starts, and the log must read StartCapture callback. A device that remembered the first choice would fail one half or the other.

I clear the camera's log before the second half so that its expected text is one line, and I compare the whole log, as the neighbouring restart test does. CameraLog leaves out the register traffic of the board link, so these comparisons do not depend on how often the link polls its registers.

The incomplete-frame test uses a triggered stack because the number of frames is then known. The board sends 3 images and the first is marked incomplete, so the listener must end up with exactly 2 frames. Their counters must differ by one, because they are the second and third images of the same stack. If the device passed the broken image on, the size would be 3 and the assertion would stop the test there.

That test waits for the stack-finished report before it reads the frames, not for a frame count. Waiting for 2 frames could succeed while an unwanted third was still on its way. The camera runs the end-of-stack action after the last frame on the delivery thread, so the report is the right point to look. I leave dropped frames out, because whether a dropped image advances the counter would need to be checked in the camera simulation first.

The expected frame format is currently spread over two tests. The stack test checks the frame type, width, height and 12 bits per pixel, and the fetching test checks only that a frame came and that its data size is right. I gather all five checks in ExpectSensorFrame and use it for both ways of delivery. For the 64 by 32 sensor the size is 64 * 32 * 3 / 2 = 3072 bytes. After the change a pushed frame is checked for size, and a fetched frame for type, dimensions and bit depth.

Moving assertions into a function has one trap: a fatal assertion there returns only from the function, not from the test. The stack test would go on to read the time stamp of an empty pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the old assertion did. An empty pointer also fails the dynamic_cast check, so the separate ASSERT_TRUE(frame) in the fetching test is covered. I call the helper only where the camera settings have been written, since it expects the 12-bit format; the free-running tests do not write them.

Two existing tests are worth tightening for the same purpose. After the forced restart of a capture the camera already ran, the present check is satisfied by a count of 1. A device that delivered a single frame and then stalled would pass it. With KeepsReceiving the same test needs at least 6 further frames, so it shows a running capture and not just its first image.

In the disconnect test, the camera refuses to stop and goes on producing while the recorder's count stays fixed. Then device.reset() makes a further attempt, which succeeds, but the count is not compared afterwards. A destructor that reopened delivery, or flushed what the camera still held, would pass unnoticed. One more comparison against delivered right after the reset closes that.

The recorders are locals while the device belongs to the fixture, so every new test clears its listener before its scope ends. In the free-running tests I use EXPECT rather than ASSERT after StartDelivering, so that a failed check still reaches the clearing call and no callback touches a destroyed recorder. No new include is needed, since everything used comes from the fixture or is already in use here. The opening comment gains a sentence on the new group of tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the camera device against a simulated camera and board and follows frames from the trigger
  * to their receiver. A listener set before StartCapture gets the frames through a callback;
- * without one, the caller fetches them with RetrieveFrame. The last tests check that disconnecting
- * or destroying the device ends delivery to the listener. Frames arrive while the test goes on
+ * without one, the caller fetches them with RetrieveFrame. The tests in the middle change the
+ * listener during a capture and between two captures. The last tests check that disconnecting or
+ * destroying the device ends delivery to the listener. Frames arrive while the test goes on
  * running, so the tests wait with Eventually before they compare counts.
  */
 #include "FlyCapDeviceFixture.h"
@@ -28,6 +29,26 @@
     device.SetImageCounter();
     device.SetTrigger();
     device.SetStrobe();
+}
+
+// What a frame looks like, pushed or fetched, once WriteCameraSettings has set the image format.
+// Call it inside ASSERT_NO_FATAL_FAILURE: an empty pointer fails the first check.
+void ExpectSensorFrame(const qor::IFramePtr& frame)
+{
+    ASSERT_TRUE(dynamic_cast<qor::FrameFlyCapImpl*>(frame.get()));
+    EXPECT_EQ(frame->GetWidth(), kWidth);
+    EXPECT_EQ(frame->GetHeight(), kHeight);
+    EXPECT_EQ(frame->GetBitsPerPixel(), 12u);
+    // Two 12-bit pixels share three bytes: 4 pixels take 4 * 3 / 2 = 6 bytes.
+    EXPECT_EQ(frame->GetDataSize(), kWidth * kHeight * 3 / 2);
+}
+
+// True once more than 5 further frames have come, so that one late frame does not pass for a
+// running delivery.
+bool KeepsReceiving(const FrameRecorder& frames)
+{
+    const std::size_t count = frames.Count();
+    return Eventually([&] { return frames.Count() > count + 5; });
 }
 
 } // namespace
@@ -59,10 +80,7 @@
     ASSERT_EQ(delivered.size(), 3u);
     for (std::size_t i = 0; i < delivered.size(); ++i) {
         const auto& frame = delivered[i];
-        ASSERT_TRUE(dynamic_cast<qor::FrameFlyCapImpl*>(frame.get()));
-        EXPECT_EQ(frame->GetWidth(), kWidth);
-        EXPECT_EQ(frame->GetHeight(), kHeight);
-        EXPECT_EQ(frame->GetBitsPerPixel(), 12u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSensorFrame(frame));
         // The first frame has no predecessor. For the others, a counter exactly one higher rules
         // out lost and repeated frames, and different pixels rule out one picture handed out
         // again.
@@ -97,9 +115,7 @@
     device->SendSerialPort(Command::SetTriggerSoftware, "");
     EXPECT_FALSE(device->RetrieveFrame()) << "the incomplete first frame";
     const qor::IFramePtr frame = device->RetrieveFrame();
-    ASSERT_TRUE(frame);
-    // Two 12-bit pixels share three bytes: 4 pixels take 4 * 3 / 2 = 6 bytes.
-    EXPECT_EQ(frame->GetDataSize(), kWidth * kHeight * 3 / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSensorFrame(frame));
 
     device->StopCapture();
     EXPECT_FALSE(camera->Capturing());
@@ -119,9 +135,82 @@
     device->SetFrameListener(&frames);
     device->StartCapture();
     EXPECT_EQ(CameraLog(), (Lines{"StopCapture", "StartCapture callback"}));
-    EXPECT_TRUE(Eventually([&] { return frames.Count() > 0; }));
+    EXPECT_TRUE(KeepsReceiving(frames));
     // The device belongs to the fixture and outlives `frames`, and the camera is still running, so
     // the listener must be removed before this scope ends.
+    device->ClearFrameListener(&frames);
+}
+
+TEST_F(FlyCapDeviceTest, AnIncompleteFrameIsKeptFromTheListener)
+{
+    ConnectWithSettings();
+    PrepareTriggeredCapture(*device);
+    FrameRecorder frames;
+    std::atomic<unsigned> stacksFinished{0};
+    device->SetFrameListener(&frames);
+    device->SetOnStackFinished([&](unsigned int number) { stacksFinished = number; });
+    board->SetStackImages(3);
+    device->StartCapture();
+
+    // Hits the first frame of the stack; the two after it are whole.
+    camera->MakeFramesIncomplete(1);
+    device->SendSerialPort(Command::SetTriggerSoftware, "");
+    // Waits for the end of the stack and not for two frames, or a third could still be coming.
+    ASSERT_TRUE(Eventually([&] { return stacksFinished == 1; }));
+    const auto delivered = frames.Frames();
+    ASSERT_EQ(delivered.size(), 2u);
+    for (const auto& frame : delivered) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSensorFrame(frame));
+    }
+    EXPECT_EQ(delivered[1]->GetTimeStamp(), delivered[0]->GetTimeStamp() + 1);
+    device->ClearFrameListener(&frames);
+}
+
+TEST_F(FlyCapDeviceTest, AListenerSetDuringCaptureTakesOverFromThePreviousOne)
+{
+    ConnectWithSettings();
+    FrameRecorder first;
+    FrameRecorder second;
+    StartDelivering(first);
+    camera->ClearWriteLog();
+
+    device->SetFrameListener(&second);
+    // Read after the call, which waits for a delivery in progress to the first listener.
+    const std::size_t delivered = first.Count();
+    EXPECT_TRUE(KeepsReceiving(second));
+    EXPECT_EQ(first.Count(), delivered);
+
+    // The first owner goes late: it must not take away the listener of the second.
+    device->ClearFrameListener(&first);
+    EXPECT_TRUE(KeepsReceiving(second));
+    EXPECT_FALSE(Contains(CameraLog(), "StopCapture")) << "the capture runs on through the change";
+    device->ClearFrameListener(&second);
+}
+
+TEST_F(FlyCapDeviceTest, EachStartPicksTheWayOfCapturingAnew)
+{
+    ConnectWithSettings();
+    FrameRecorder frames;
+    StartDelivering(frames);
+    camera->ClearWriteLog();
+
+    // From the listener to fetching.
+    device->StopCapture();
+    EXPECT_FALSE(camera->Capturing());
+    const std::size_t delivered = frames.Count();
+    device->ClearFrameListener(&frames);
+    device->StartCapture();
+    EXPECT_EQ(CameraLog(), (Lines{"StopCapture", "StartCapture"}));
+    EXPECT_TRUE(device->RetrieveFrame());
+    EXPECT_EQ(frames.Count(), delivered);
+
+    // And back to the listener.
+    device->StopCapture();
+    device->SetFrameListener(&frames);
+    camera->ClearWriteLog();
+    device->StartCapture();
+    EXPECT_EQ(CameraLog(), Lines{"StartCapture callback"});
+    EXPECT_TRUE(KeepsReceiving(frames));
     device->ClearFrameListener(&frames);
 }
 
@@ -144,8 +233,9 @@
     EXPECT_EQ(frames.Count(), delivered);
 
     // The refusals asked for above are used up, so the destructor's own attempt to stop and
-    // disconnect gets through.
+    // disconnect gets through. It must not let a last frame out either.
     device.reset();
+    EXPECT_EQ(frames.Count(), delivered);
     EXPECT_FALSE(camera->Capturing());
     EXPECT_FALSE(camera->Connected());
 }
